The portal tests pin the desktop's colour scheme too loosely at its edges. Please cover the cases where the preference and the palette disagree or the preference stops applying: a light preference over a dark palette, and its withdrawal; a change announced for some other setting, or for the same key in another namespace; a forced name that is cleared while the desktop prefers dark; a move to a bus that has no portal; and a dark palette with no portal. Otherwise a mix-up between the three sources could go unnoticed. Appearance itself should stay as it is.

Appearance picks a name from three sources: a forced name, the scheme the portal announces, and the palette. A test of that order says something only when the source under test disagrees with the ones below it. In ChangesOfTheSettingAreFollowed the palette is light, with a window of 240, 240, 240 and text of 20, 20, 20. Under that palette a desktop that prefers light and a desktop without a preference lead to the same name.

Concretely, with that light palette scheme 2 gives NSAppearanceNameAqua, and scheme 0 also gives NSAppearanceNameAqua, because the palette decides. If Appearance stored a 2 but then ignored it, the name would still come out right. With a window of 20, 20, 24 and text of 240, 240, 240 the two schemes separate: scheme 2 has to give NSAppearanceNameAqua, while scheme 0 has to give NSAppearanceNameDarkAqua. So I want a portal test that starts from the dark palette, lets Read answer 2, checks the light name, and then announces 0 to see the palette take over again.

The second gap is in announce(). It takes only a scheme and always sends org.freedesktop.appearance with color-scheme, so no test that goes through it can send a change of a different setting. The portal uses SettingChanged for all its settings, and the slot in Appearance receives a namespace and a key along with the value. Both probably have to match before the value counts as a scheme, and that is worth pinning down.

To send such a change I move the body of announce() into announceSetting(), which takes the namespace, the key and the value. announce() stays as the short form for the colour scheme, so its present callers keep their call and send the same message as before. Writing a second EmitSignal call inside the new test would also work, but it would repeat the least obvious part of the fixture, namely the signature and the nested variant.

Checking that something is ignored needs care, because the signal arrives through the event loop. If the test read the scheme straight after the call, it would pass even when the signal simply had not been delivered yet. I therefore send a genuine scheme change after the unrelated ones and wait for that. Signals from one sender arrive in the order they were sent, so once the genuine change has taken effect, the unrelated ones have been handled too.

The values have to be chosen so that the wait cannot end early. The test begins at scheme 1. It then announces contrast with the value 0, and color-scheme in another namespace with the string prefer-light. Mistaken for the scheme, the first is 0, and the second most likely converts to 0 as well, because the string is not a number. The genuine change is 2, so the wait for 2 cannot be satisfied by either mistake.

The final value alone does not reveal a brief fall to 0, since the genuine 2 would overwrite it. For that reason the test notes desktopColorScheme() at each effectiveAppearanceChanged and requires that 0 is never among the noted values. With the light palette, a wrong move from 1 to 0 would change the name from dark to light, so it should be announced. I do not count the signals, because the exact number per change is not something this test needs to fix. The connection has a local context object declared after the list, so it ends before the list is destroyed.

The third gap is the end of the forced name. ChangesOfTheSettingAreFollowed finishes with the desktop at 1 and NSAppearanceNameAqua forced, and checks that the forced name wins. It does not check what happens once the name is cleared. At that point the desktop still prefers dark, so passing std::nullopt has to bring back NSAppearanceNameDarkAqua. Since the palette there is light, a wrong fall straight through to the palette would show up as the light name.

Next comes the change of bus. The header of Appearance promises that the preference of another bus is dropped, so I follow the mock portal until the scheme is 1 and then follow an empty private bus. After awaitDesktopSetting() the scheme has to be 0 and the light palette has to decide. A stale 1 would be visible both in the scheme and in the name. I use a second real bus rather than the unconnected connection because it exercises an actual read that finds no portal, which is also the situation in WithoutAPortalTheWaitEndsAndThePaletteDecides.

That second bus is local to the test, so it is destroyed before the fixture's TearDown() runs. The shared object must not be left following it, and the test therefore moves to QDBusConnection(QString()) at its end, just as the existing test without a portal does. The only fatal check after the mock portal is followed comes before the switch to the empty bus, so an early return there leaves Appearance on the fixture's own bus.

The test without a portal also has a one-sided palette. It expects scheme 0 and NSAppearanceNameAqua, yet the light name would also appear if a missing portal were treated as a light preference at the point where the name is chosen. Setting a dark palette on the same bus and expecting NSAppearanceNameDarkAqua closes that hole without a second daemon. This has to happen before the bus is let go, so that the state without a portal is still the one under test.

I leave out schemes above 2. The documented values are 0, 1 and 2, and whether Appearance keeps an unknown number or turns it into 0 would have to be checked before a test could fix either behaviour. The cases I add follow from the documented order of the sources, so Appearance should need no change. The description at the top of the test file does need one, because announce() is no longer the only way to send a change.

@@ -3,8 +3,8 @@
  * announced by the desktop portal, and the application palette. The tests work on the process-wide
  * Appearance::shared(), so the fixtures put back the forced name, the palette and the followed bus
  * afterwards. The portal tests run a mock portal on a private bus: answerRead() fixes what a Read
- * returns, followDesktopSetting() points the shared object at that bus, and announce() sends later
- * changes.
+ * returns, followDesktopSetting() points the shared object at that bus, announce() sends later
+ * changes of the colour scheme, and announceSetting() sends a change of any setting.
  */
 #include "platform/Appearance.h"
 
@@ -115,15 +115,17 @@
     }
     void announce(int scheme)
     {
+        announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), uint(scheme));
+    }
+    void announceSetting(const QString &nameSpace, const QString &key, const QVariant &value)
+    {
         // EmitSignal takes the interface, the signal's name, its signature and the list of
-        // arguments. The scheme is wrapped in a QDBusVariant because the last argument of "ssv" is
+        // arguments. The value is wrapped in a QDBusVariant because the last argument of "ssv" is
         // itself a variant.
         QDBusMessage emitSignal =
             QDBusMessage::createMethodCall(kPortal, kPortalPath, "org.freedesktop.DBus.Mock", "EmitSignal");
         emitSignal << kSettings << QStringLiteral("SettingChanged") << QStringLiteral("ssv")
-                   << QVariant::fromValue(QVariantList{QStringLiteral("org.freedesktop.appearance"),
-                                                       QStringLiteral("color-scheme"),
-                                                       QVariant::fromValue(QDBusVariant(uint(scheme)))});
+                   << QVariant::fromValue(QVariantList{nameSpace, key, QVariant::fromValue(QDBusVariant(value))});
         // The reply only shows that the mock has handled the request. The signal reaches
         // Appearance through the event loop, so callers still have to wait for its effect.
         ASSERT_EQ(bus.bus().call(emitSignal).type(), QDBusMessage::ReplyMessage);
@@ -146,6 +148,21 @@
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(Appearance::shared().effectiveAppearanceName(paletteWith(Qt::white, Qt::black)),
               "NSAppearanceNameDarkAqua");
+}
+
+TEST_F(PortalTest, TheDesktopsLightSettingWinsOverADarkPalette)
+{
+    // With a dark palette the light name can only come from the portal, so a preference for light
+    // is told apart from no preference at all.
+    QApplication::setPalette(paletteWith(QColor(20, 20, 24), QColor(240, 240, 240)));
+    answerRead(2);
+    Appearance::shared().followDesktopSetting(bus.bus());
+    ASSERT_TRUE(QTest::qWaitFor([] { return Appearance::shared().desktopColorScheme() == 2; }, 10000));
+    EXPECT_EQ(Appearance::shared().currentName(), "NSAppearanceNameAqua");
+    // Once the preference is withdrawn the dark palette decides.
+    announce(0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return Appearance::shared().desktopColorScheme() == 0; }, 10000));
+    EXPECT_EQ(Appearance::shared().currentName(), "NSAppearanceNameDarkAqua");
 }
 
 TEST_F(PortalTest, ChangesOfTheSettingAreFollowed)
@@ -174,6 +191,32 @@
     // The desktop prefers dark at this point, so the light name can only be the forced one.
     Appearance::shared().setForcedName(QStringLiteral("NSAppearanceNameAqua"));
     EXPECT_EQ(Appearance::shared().currentName(), "NSAppearanceNameAqua");
+    // Without the forced name the desktop decides again, not the light palette.
+    Appearance::shared().setForcedName(std::nullopt);
+    EXPECT_EQ(Appearance::shared().currentName(), "NSAppearanceNameDarkAqua");
+}
+
+// The portal announces all its settings with the same signal.
+TEST_F(PortalTest, OtherSettingsLeaveTheSchemeAlone)
+{
+    QApplication::setPalette(paletteWith(QColor(240, 240, 240), QColor(20, 20, 20)));
+    answerRead(1);
+    Appearance::shared().followDesktopSetting(bus.bus());
+    Appearance::shared().awaitDesktopSetting(std::chrono::seconds(10));
+    ASSERT_EQ(Appearance::shared().desktopColorScheme(), 1);
+    QList<int> seen;
+    QObject context;
+    QObject::connect(&Appearance::shared(), &Appearance::effectiveAppearanceChanged, &context,
+                     [&] { seen << Appearance::shared().desktopColorScheme(); });
+    // Another key, then the same key in another namespace. Taken for the scheme, either would
+    // move it to 0.
+    announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), uint(0));
+    announceSetting(QStringLiteral("org.example.settings"), QStringLiteral("color-scheme"),
+                    QStringLiteral("prefer-light"));
+    // Signals arrive in the order they are sent, so both have been handled once this one has.
+    announce(2);
+    ASSERT_TRUE(QTest::qWaitFor([] { return Appearance::shared().desktopColorScheme() == 2; }, 10000));
+    EXPECT_FALSE(seen.contains(0));
 }
 
 // A launch asks for the scheme before its first window or alert, without
@@ -190,6 +233,23 @@
     EXPECT_EQ(Appearance::shared().currentName(), "NSAppearanceNameDarkAqua");
 }
 
+TEST_F(PortalTest, ThePreferenceOfAnotherBusIsDropped)
+{
+    PrivateSessionBus empty;
+    ASSERT_TRUE(empty.isUp()) << "dbus-daemon did not start";
+    QApplication::setPalette(paletteWith(QColor(240, 240, 240), QColor(20, 20, 20)));
+    answerRead(1);
+    Appearance::shared().followDesktopSetting(bus.bus());
+    Appearance::shared().awaitDesktopSetting(std::chrono::seconds(10));
+    ASSERT_EQ(Appearance::shared().desktopColorScheme(), 1);
+    Appearance::shared().followDesktopSetting(empty.bus());
+    Appearance::shared().awaitDesktopSetting(std::chrono::seconds(10));
+    EXPECT_EQ(Appearance::shared().desktopColorScheme(), 0);
+    EXPECT_EQ(Appearance::shared().currentName(), "NSAppearanceNameAqua");
+    // The empty bus goes before the fixture's TearDown(), so it is let go here.
+    Appearance::shared().followDesktopSetting(QDBusConnection(QString()));
+}
+
 // Without a portal the wait ends at once and the palette decides.
 TEST_F(AppearanceTest, WithoutAPortalTheWaitEndsAndThePaletteDecides)
 {
@@ -200,6 +260,9 @@
     Appearance::shared().awaitDesktopSetting(std::chrono::seconds(10));
     EXPECT_EQ(Appearance::shared().desktopColorScheme(), 0);
     EXPECT_EQ(Appearance::shared().currentName(), "NSAppearanceNameAqua");
+    // A dark palette decides as well: no portal is not a preference for light.
+    QApplication::setPalette(paletteWith(QColor(20, 20, 24), QColor(240, 240, 240)));
+    EXPECT_EQ(Appearance::shared().currentName(), "NSAppearanceNameDarkAqua");
     // This bus is local to the test and goes before the fixture's TearDown(), which does not
     // change the followed connection, so it is let go here.
     Appearance::shared().followDesktopSetting(QDBusConnection(QString()));
